Several GroupBoxPlot tests pass without proving what their names and comments say. The R figures quoted above the Tukey test belong to other data. The rounding test compares bare numbers and never puts a value at a fence of a real plot. The 2.9 weight gives the same quartiles whether it is truncated or rounded up. The empty-group test would crash instead of failing if a table were absent. Make each of these cases check its claim, and put the quoted figures with the data they describe, so that a regression shows as a clear failure. Keep every existing check.

The common fault is that these cases claim more than they check. The headers of GroupBoxPlot and HingeTracker promise three specific things: a value that meets a fence but for rounding is not an outlier, record weights are truncated, and depths follow Tukey. The expectations here are correct as far as they go, but an implementation that broke the first two promises could still pass. So the logic to repair is in the tests, and the class itself can stay as it is.

I start with the quoted R figures. The comment above HingesFencesAndOutliersAsTukey gives fivenum(c(1:10, 100)) with fences -4 and 16. Inside the case, the next comment speaks of 13 values, and the hinges expected are 2 and 8. The interquartile range is then 6, so the fences are 2 - 9 = -7 and 8 + 9 = 17. The quoted figures describe the 11 values of the fractional-depth case, where the hinges are 3.5 and 8.5. Anyone who checks the Tukey case against its comment is misled.

I move that quotation to the 11-value case and give the 13-value case a quotation of its own: -40, 2, 5, 8, 100, with fences -7 and 17. Just correcting the numbers in place would lose a useful reference for the 11 values. Once the quotation stands beside them, its fences should be checked as well. The range is 5 and 1.5 times that is 7.5, so -4 and 16 are exact in binary and EXPECT_EQ is safe. The value 100 is then the one high outlier, no value is a low outlier, and the non-outlier extremes are 1 and 10.

The weighted case has a weight of 2.9 on the value 5, evidently to pin truncation, but it cannot detect rounding. For a total of 7 the upper hinge is at depth 5.5. The values before 5 have total weight 4, so the fives cover positions 5 and 6 if 2.9 counts as 2, and positions 5 to 7 if it counts as 3. In both situations the hinge is 5, and the lower hinge and the median lie before that record. The expectations are right, but they do not depend on the thing they appear to test.

To make truncation matter, the fractional weight has to come before a quantile that it can shift. With weight 2.9 on the value 1, followed by 2 once, 5 twice and 9 once, truncation gives 1, 1, 2, 5, 5, 9. The median depth is 3.5, so the median is halfway between 2 and 5, which is 3.5. If the record counted as 3 against the same total of 6, positions 3 and 4 would hold 1 and 2, and the median would be 1.5. I add this as a further plot and leave the existing one alone, because that one still covers repeats.

ValueAtAFenceButForRoundingIsNoOutlier only calls box_compare::Equal and box_compare::Greater. If AddOutlierValue compared with a plain greater-than, that test would still pass, although its name would no longer be true. More calls to the comparison functions would not close that gap. The values have to go through both passes and be judged against fences that the plot computes itself.

For that I want one group with two values at each end: one beyond the fence by a relative 1e-15, and one beyond it by 1e-12. With 1 to 10 between them there are 14 values, so the depth is 4 and the hinges are the 4th and 11th values, 2 and 9. The range is 7, and the fences are -8.5 and 19.5, again exact. The tolerance is about 2.2e-14 relative, so the nearer values count as equal to the fence and the farther ones do not.

The expected result follows from AddOutlierValue. For 19.5 * (1.0 + 1e-15), Greater against 19.5 is false, so the value is no outlier and becomes the largest non-outlier. For 19.5 * (1.0 + 1e-12) it is true, so that value goes into the high outliers. The lower end mirrors this. Checking the extremes as well as the lists matters, because a value could otherwise be dropped from both. The products must also really differ from the fences, or the case would degenerate into exact equality, so I assert that before building the plot.

The last problem is in EmptyGroupWritesEmptyTables, which dereferences the result of one_sample::Table directly. That helper returns null when no child has the name, so a missing "Box" or "Outliers" table would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An ASSERT_NE on each pointer turns it into an ordinary failure of this case. The expected rows stay ";;;;" for the box and two empty rows for the outliers.

All of this fits in the test file and needs nothing beyond the accessors that GroupBoxPlot already declares. Hinge values rely on the depths documented for HingeTracker, and I choose data whose halves and sums are exact, so no approximate comparison is needed. The only inexact products are the four values around the fences, and each is stored once and compared with itself.

@@ -36,7 +36,6 @@
     return box;
 }
 
-// R: fivenum(c(1:10, 100)) is 1, 3.5, 6, 8.5, 100; the fences are -4 and 16.
 TEST(GroupBoxPlot, HingesFencesAndOutliersAsTukey)
 {
     std::vector<Row> rows;
@@ -47,6 +46,7 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value < b.value; });
     const GroupBoxPlot box = Plot(rows, false);
     // 13 values: depth floor(16 / 2) / 2 = 4, so the hinges are the 4th and 10th values.
+    // R: fivenum(c(-40, -30, 1:10, 100)) is -40, 2, 5, 8, 100; the fences are -7 and 17.
     EXPECT_EQ(box.LowerHinge(), 2.0);
     EXPECT_EQ(box.Median(), 5.0);
     EXPECT_EQ(box.UpperHinge(), 8.0);
@@ -71,6 +71,7 @@
 TEST(GroupBoxPlot, FractionalDepthInterpolatesAndWeightsCountAsRepeats)
 {
     // 11 values 1..10, 100: depth 3.5, so the hinges fall half-way between neighbours.
+    // R: fivenum(c(1:10, 100)) is 1, 3.5, 6, 8.5, 100; the fences are -4 and 16.
     std::vector<Row> plain;
     for (int i = 1; i <= 10; ++i) plain.push_back({static_cast<double>(i), 1.0, 0.0});
     plain.push_back({100.0, 1.0, 0.0});
@@ -78,12 +79,25 @@
     EXPECT_EQ(a.LowerHinge(), 3.5);
     EXPECT_EQ(a.Median(), 6.0);
     EXPECT_EQ(a.UpperHinge(), 8.5);
+    EXPECT_EQ(a.LowerFence(), -4.0);
+    EXPECT_EQ(a.UpperFence(), 16.0);
+    EXPECT_EQ(a.SmallestNonOutlier(), 1.0);
+    EXPECT_EQ(a.LargestNonOutlier(), 10.0);
+    EXPECT_TRUE(a.LowOutliers().empty());
+    EXPECT_EQ(a.HighOutliers(), std::vector<double>{100.0});
 
     // 1, 1, 1, 2, 5, 5, 9 as weights; fivenum gives 1, 1, 2, 5, 9.
     const GroupBoxPlot b = Plot({{1.0, 3.0, 0.0}, {2.0, 1.0, 0.0}, {5.0, 2.9, 0.0}, {9.0, 1.0, 0.0}}, true);
     EXPECT_EQ(b.LowerHinge(), 1.0);
     EXPECT_EQ(b.Median(), 2.0);
     EXPECT_EQ(b.UpperHinge(), 5.0);
+
+    // A weight of 2.9 counts as 2: 1, 1, 2, 5, 5, 9; fivenum gives 1, 1, 3.5, 5, 9. Counted as 3 it
+    // would move the median to 1.5.
+    const GroupBoxPlot c = Plot({{1.0, 2.9, 0.0}, {2.0, 1.0, 0.0}, {5.0, 2.0, 0.0}, {9.0, 1.0, 0.0}}, true);
+    EXPECT_EQ(c.LowerHinge(), 1.0);
+    EXPECT_EQ(c.Median(), 3.5);
+    EXPECT_EQ(c.UpperHinge(), 5.0);
 }
 
 TEST(GroupBoxPlot, ValueAtAFenceButForRoundingIsNoOutlier)
@@ -92,6 +106,27 @@
     EXPECT_FALSE(box_compare::Greater(17.0 * (1.0 + 1e-15), 17.0));
     EXPECT_TRUE(box_compare::Greater(17.0 * (1.0 + 1e-12), 17.0));
     EXPECT_FALSE(box_compare::Equal(0.0, 1e-300));
+
+    // The same through both passes. 14 values: depth floor(17 / 2) / 2 = 4, so the hinges are the
+    // 4th and 11th values, 2 and 9, and the fences -8.5 and 19.5. Beyond each fence lie one value
+    // that is there by rounding only and one that is an outlier.
+    const double lowByRounding = -8.5 * (1.0 + 1e-15);
+    const double lowOutside = -8.5 * (1.0 + 1e-12);
+    const double highByRounding = 19.5 * (1.0 + 1e-15);
+    const double highOutside = 19.5 * (1.0 + 1e-12);
+    ASSERT_LT(lowByRounding, -8.5);
+    ASSERT_GT(highByRounding, 19.5);
+    std::vector<Row> rows = {{lowOutside, 1.0, 0.0}, {lowByRounding, 1.0, 0.0}};
+    for (int i = 1; i <= 10; ++i) rows.push_back({static_cast<double>(i), 1.0, 0.0});
+    rows.push_back({highByRounding, 1.0, 0.0});
+    rows.push_back({highOutside, 1.0, 0.0});
+    const GroupBoxPlot box = Plot(rows, false);
+    EXPECT_EQ(box.LowerFence(), -8.5);
+    EXPECT_EQ(box.UpperFence(), 19.5);
+    EXPECT_EQ(box.LowOutliers(), std::vector<double>{lowOutside});
+    EXPECT_EQ(box.HighOutliers(), std::vector<double>{highOutside});
+    EXPECT_EQ(box.SmallestNonOutlier(), lowByRounding);
+    EXPECT_EQ(box.LargestNonOutlier(), highByRounding);
 }
 
 TEST(GroupBoxPlot, EmptyGroupWritesEmptyTables)
@@ -100,8 +135,12 @@
     box.EndQuantilePass();
     XMLElement group("StructuredTable");
     box.AddTables(group);
-    EXPECT_EQ(one_sample::Rows(*one_sample::Table(group, "Box")), std::vector<std::string>{";;;;"});
-    EXPECT_EQ(one_sample::Rows(*one_sample::Table(group, "Outliers")), (std::vector<std::string>{"", ""}));
+    const XMLElement* table = one_sample::Table(group, "Box");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(one_sample::Rows(*table), std::vector<std::string>{";;;;"});
+    const XMLElement* outliers = one_sample::Table(group, "Outliers");
+    ASSERT_NE(outliers, nullptr);
+    EXPECT_EQ(one_sample::Rows(*outliers), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
